The dialog's summary of what a glyph pack still lacks only counts missing option names and kinds ("옵션 이름 5 / 40"). Marks and layout values are named, but without saying what sort of item shows them, so the player cannot tell which tooltip to capture next.

After the existing lines, which keep their wording, add advice that names the missing kinds and, by sort of item, the missing option names, marks, decimal points, tildes and layout values. Long lists should be shortened with a count of the rest. A pack lacking none of these gets no advice.

KoreanMissingText is the text the player reads to decide what to do next: the learn form puts it under "팩에 아직 없는 것:". For option names and kinds it prints only a ratio, computed as the total minus missing.captions.size() or missing.kinds.size(). The vectors behind those sizes hold the actual descriptor rows and kind numbers, so the information is at hand and is thrown away just before it becomes useful.

The marks and layout lines have the opposite problem. They name what is missing, but in the learner's vocabulary. "배치 값: 점 간격" is accurate, yet it does not say that the point spacing can be learned from a number with a decimal point. "무기 공격력 높이" at least hints at a weapon, while "숫자 간격" hints at nothing.

I therefore want a section that runs the other way round: a sort of tooltip first, then what it would teach. One weapon can supply several missing things at once, and grouping by tooltip makes that obvious. Appending a hint to each missing name would repeat "무기" three times for the three weapon layout values and still leave the player to do the grouping.

The existing lines stay as they are and the advice comes after them. The ratio is still a good measure of progress, and the colour lines already name the missing digits. I leave the digits 0 to 9 out of the advice, because a line such as "파란 글자: 3, 7" already says what the number has to contain. The point and the tilde do belong in it, because they call for particular tooltips: a number with a decimal point, and an option that shows a range.

The layout names are a bare array indexed by field. Each field now also needs its sort of tooltip, and a second parallel array could drift out of order unnoticed. I turn the array into rows of name and sort, in the same order. LayoutName keeps its result for every field, including the generic "배치 값" outside the table, and LayoutSort falls back to kSortAnyOption for the same out-of-range fields.

The assignments follow what the values measure. The caption offset needs an option line, the digit advance needs a digit that recurs, and the point advance needs a decimal point. The damage gap and the two damage positions need a weapon, and the tilde search needs a range. The digit case agrees with what kDigitSpacingUnsure already tells the player, namely that the spacing settles when the same digit turns up again.

Captions need the most care. StatDescriptor has a condition, so a row can be weapons only, non-weapons only or every kind. However, missing.captions holds one row per caption picture, and two rows may share a picture, one for weapons and one for everything else. Trusting the single row in the list could tell the player to find a weapon when a ring would do. CaptionSort therefore looks at all descriptors with the same templateIndex and combines their conditions. If the picture shows on both sides, it goes under "아이템 종류와 상관없이".

The socket flag is combined in the same way. A caption counts as a gem line only when every row with that picture is a socket row. If an ordinary option line shows the same picture, the player does not need a gem, so the weapon and non-weapon conditions decide instead. Checking the gem case first also covers gem rows limited to weapons, because a socketed gem is the more telling clue there.

The names in the descriptor table are described as descriptive only, so two different pictures may carry the same name. The advice keeps a name once per group, much as the pending lines keep equal reasons once. It also skips a caption row outside the descriptor table, since CaptionSort reads that table directly. Kinds go through KoreanKindName, which already copes with an unknown number.

A fresh pack lacks nearly everything, and dozens of captions on one line would bury the useful part. Each advice line therefore names at most eight things and then says how many more there are: ten names give eight names followed by " 외 2개". Later names move up as earlier ones are learned. The older lists are not shortened, because Joined receives names.size() as its limit there. The count is followed by a fixed counter word, so the wording still avoids particles whose form depends on how a number is read.

Take a pack that lacks only the blue point, index 11, and layout field 2. Today the text has "  파란 글자: 점", "  흰 글자: 다 있음", the line of counts and "  배치 값: 점 간격". With the change the same lines are followed by "  다음에 가르치면 좋은 툴팁:" and "    소수점이 있는 수가 나오는 아이템: 파란 점, 점 간격". One tooltip with a decimal number in blue is clearly the thing to look for.

For a second case, take missing.marks holding 88, the empty socket, and missing.layout holding 3 and 6. Today the player reads "  표시: 빈 홈" and "  배치 값: 무기 공격력 사이 간격, 무기 공격력 높이". The new section adds "    무기: 무기 공격력 사이 간격, 무기 공격력 높이" and then "    빈 홈이 있는 아이템: 빈 홈". When all the lists are empty, AdviceText returns an empty string without its heading, so a complete pack reads exactly as before.

The advice needs the names of marks and grid nodes that currently sit inside lambdas in KoreanMissingText, so those become MarkName, NodeOfPicture and NodeName. KoreanPictureName spells the point and the tilde in its own conditional, and it can use NodeName too, with "숫자 " in front only for nodes below kPointNode. A blue 7 still begins "파란 숫자 7 (" and the white point still begins "흰 점 (", which the existing tests rely on.

Tests should pin down the two examples above, the missing heading for an empty PackMissing, and the cut-off with exactly eight and with nine names in one group. Another useful check walks the descriptor table for pictures shared by a weapons-only and a non-weapons-only row, and expects such a caption under the line for any kind. A caller that compares the whole summary with a fixed string would notice the added section; the learn form only appends the text, so it needs no change.

@@ -1,5 +1,6 @@
 // The learner's messages in Korean. The sentences end in plain nouns and avoid particles after the
-// numbers and names they quote, whose right form depends on how those are read aloud.
+// numbers and names they quote, whose right form depends on how those are read aloud. What a pack
+// still lacks is followed by advice: which sorts of tooltip would teach it.
 #include "app/learn_korean.h"
 
 #include <algorithm>
@@ -39,19 +40,70 @@
                                                 "초당 공격 횟수 +",
                                                 "무기 초당 공격 횟수"};
 
+// The sorts of tooltip that can teach what a pack lacks, in the order the advice gives them.
+enum TooltipSort {
+    kSortWeapon,
+    kSortNonWeapon,
+    kSortEmptySocket,
+    kSortGem,
+    kSortRange,
+    kSortPoint,
+    kSortRepeatedDigit,
+    kSortAnyOption,
+    kSortCount
+};
+
+constexpr const char* kSortNames[kSortCount] = {"무기",
+                                                "무기가 아닌 아이템",
+                                                "빈 홈이 있는 아이템",
+                                                "보석을 박은 아이템",
+                                                "범위(~) 옵션이 있는 아이템",
+                                                "소수점이 있는 수가 나오는 아이템",
+                                                "같은 숫자가 거듭 나오는 아이템",
+                                                "아이템 종류와 상관없이"};
+
+// Most names one line of the advice gives before it only counts the rest.
+constexpr size_t kAdviceNames = 8;
+
+// A layout value: its name and the sort of tooltip it can be measured on.
+struct LayoutRow {
+    const char* name;
+    TooltipSort sort;
+};
+
 // The layout values, in the order of the layout file.
-constexpr const char* kLayoutNames[kLayoutFieldCount] = {
-    "옵션 이름 위치",        "숫자 간격",       "점 간격", "무기 공격력 사이 간격", "물결 찾는 범위",
-    "무기 공격력 가로 위치", "무기 공격력 높이"};
+constexpr LayoutRow kLayoutRows[kLayoutFieldCount] = {{"옵션 이름 위치", kSortAnyOption},
+                                                      {"숫자 간격", kSortRepeatedDigit},
+                                                      {"점 간격", kSortPoint},
+                                                      {"무기 공격력 사이 간격", kSortWeapon},
+                                                      {"물결 찾는 범위", kSortRange},
+                                                      {"무기 공격력 가로 위치", kSortWeapon},
+                                                      {"무기 공격력 높이", kSortWeapon}};
 
 std::string N(int n) {
     return std::to_string(n);
+}
+
+// The grid node a digit picture of either colour shows, or -1 for any other picture.
+int NodeOfPicture(int index) {
+    for (int node = 0; node < kNodes; ++node)
+        if (index == DigitIndex(node, false) || index == DigitIndex(node, true)) return node;
+    return -1;
+}
+
+// A node without its colour: the bare digit, the point or the tilde.
+std::string NodeName(int node) {
+    return node == kPointNode ? "점" : node == kTildeNode ? "물결(~)" : N(node);
 }
 
 // A field outside the layout table gets the generic name; KoreanMissingText passes this function
 // directly to name missing layout values.
 std::string LayoutName(int field) {
-    return field >= 0 && field < kLayoutFieldCount ? kLayoutNames[field] : "배치 값";
+    return field >= 0 && field < kLayoutFieldCount ? kLayoutRows[field].name : "배치 값";
+}
+
+TooltipSort LayoutSort(int field) {
+    return field >= 0 && field < kLayoutFieldCount ? kLayoutRows[field].sort : kSortAnyOption;
 }
 
 // Paths as Windows shows them.
@@ -100,6 +152,77 @@
 std::string Cause(const LearnMessage& m) {
     // Only the first cause is shown, rendered through KoreanText; no causes give an empty string.
     return m.cause.empty() ? std::string() : KoreanText(m.cause[0]);
+}
+
+// Any mark other than the bullet or empty socket is named as the attacks-per-second mark.
+std::string MarkName(int index) {
+    return index == kGlyphBullet ? "줄 머리표" : index == kGlyphEmptySocket ? "빈 홈" : "초당 공격 횟수";
+}
+
+TooltipSort MarkSort(int index) {
+    return index == kGlyphBullet        ? kSortAnyOption
+           : index == kGlyphEmptySocket ? kSortEmptySocket
+                                        : kSortWeapon;
+}
+
+// The sort of tooltip that shows the caption of descriptor row `row`. Several rows may share one
+// picture, say one for weapons and one for the rest, so all rows with that picture count together.
+TooltipSort CaptionSort(int row) {
+    bool onWeapons = false, onOthers = false, onlyGems = true;
+    for (const StatDescriptor& other : kStatDescriptors) {
+        if (other.templateIndex != kStatDescriptors[row].templateIndex) continue;
+        if (other.condition == kEveryKind || other.condition == kWeaponsOnly) onWeapons = true;
+        if (other.condition == kEveryKind || other.condition == kNonWeaponsOnly) onOthers = true;
+        if (!other.socket) onlyGems = false;
+    }
+    if (onlyGems) return kSortGem;
+    if (onWeapons == onOthers) return kSortAnyOption;
+    return onWeapons ? kSortWeapon : kSortNonWeapon;
+}
+
+// The names joined with ", "; no names give "". Beyond `limit` only the first ones are given, then
+// how many more there are.
+std::string Joined(const std::vector<std::string>& names, size_t limit) {
+    const size_t shown = std::min(names.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " 외 " + N(int(names.size() - shown)) + "개";
+    return text;
+}
+
+// Which tooltips to teach next: the missing kinds, then each sort of tooltip with what it would
+// teach. Digits are left out, since the colour lines already say which ones a number must contain.
+// Empty when nothing else is missing.
+std::string AdviceText(const PackMissing& missing) {
+    std::vector<std::string> teaches[kSortCount];
+    // Different pictures may carry the same name; each sort gives it once.
+    const auto teach = [&](TooltipSort sort, const std::string& name) {
+        std::vector<std::string>& names = teaches[sort];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (bool white : {false, true}) {
+        const std::string colour = white ? "흰 " : "파란 ";
+        for (int index : white ? missing.white : missing.blue) {
+            const int node = NodeOfPicture(index);
+            if (node == kPointNode) teach(kSortPoint, colour + NodeName(node));
+            if (node == kTildeNode) teach(kSortRange, colour + NodeName(node));
+        }
+    }
+    for (int index : missing.marks) teach(MarkSort(index), MarkName(index));
+    for (int row : missing.captions)
+        if (row >= 0 && row < kDescriptorCount)
+            teach(CaptionSort(row), "'" + Utf8(kStatDescriptors[row].name) + "'");
+    for (int field : missing.layout) teach(LayoutSort(field), LayoutName(field));
+
+    std::vector<std::string> kinds;
+    for (int kind : missing.kinds) kinds.push_back(KoreanKindName(kind));
+    std::string out;
+    if (!kinds.empty()) out += "    아직 없는 종류: " + Joined(kinds, kAdviceNames) + "\r\n";
+    for (int sort = 0; sort < kSortCount; ++sort)
+        if (!teaches[sort].empty())
+            out += std::string("    ") + kSortNames[sort] + ": " + Joined(teaches[sort], kAdviceNames) +
+                   "\r\n";
+    return out.empty() ? out : "  다음에 가르치면 좋은 툴팁:\r\n" + out;
 }
 
 }  // namespace
@@ -215,11 +338,7 @@
         const std::string colour = white ? "흰 " : "파란 ";
         for (int node = 0; node < kNodes; ++node)
             if (index == DigitIndex(node, white))
-                return colour +
-                       (node == kPointNode   ? "점"
-                        : node == kTildeNode ? "물결(~)"
-                                             : "숫자 " + N(node)) +
-                       file;
+                return colour + (node < kPointNode ? "숫자 " : "") + NodeName(node) + file;
     }
     for (const ItemKind& kind : kItemKinds)
         if (kind.templateIndex == index) return "종류 이름 '" + Utf8(kind.name) + "'" + file;
@@ -250,36 +369,25 @@
 
 std::string KoreanMissingText(const PackMissing& missing) {
     std::string out;
-    // Joins the names that `name` gives each member with ", "; no members give "".
-    auto list = [&](const std::vector<int>& members, auto name) {
-        std::string text;
-        for (int m : members) text += (text.empty() ? "" : ", ") + name(m);
-        return text;
+    // Joins the names that `name` gives each member with ", ", none left out; no members give "".
+    auto list = [](const std::vector<int>& members, auto name) {
+        std::vector<std::string> names;
+        for (int m : members) names.push_back(name(m));
+        return Joined(names, names.size());
     };
     for (bool white : {false, true}) {
         const std::string text = list(white ? missing.white : missing.blue, [](int index) {
-            // A digit index of either colour names the same node, so both colour lines use bare
-            // digits, "점" and "물결(~)"; an index matching no node shows "?".
-            for (int node = 0; node < kNodes; ++node)
-                if (index == DigitIndex(node, false) || index == DigitIndex(node, true))
-                    return node == kPointNode ? std::string("점") : node == kTildeNode ? "물결(~)" : N(node);
-            return std::string("?");
+            // The line names the colour, so the nodes go without it; an index matching no node
+            // shows "?".
+            const int node = NodeOfPicture(index);
+            return node < 0 ? std::string("?") : NodeName(node);
         });
         // Each colour line always appears, saying "다 있음" when nothing of that colour is missing.
         out +=
             std::string(white ? "  흰 글자: " : "  파란 글자: ") + (text.empty() ? "다 있음" : text) + "\r\n";
     }
     if (!missing.marks.empty())
-        out += "  표시: " +
-               list(missing.marks,
-                    [](int index) {
-                        // Any mark other than the bullet or empty socket is named as the
-                        // attacks-per-second mark.
-                        return std::string(index == kGlyphBullet        ? "줄 머리표"
-                                           : index == kGlyphEmptySocket ? "빈 홈"
-                                                                        : "초당 공격 횟수");
-                    }) +
-               "\r\n";
+        out += "  표시: " + list(missing.marks, MarkName) + "\r\n";
     // Counted against what tooltips can teach: the captions no option line shows are left out.
     const PackMissing all = MissingFromPack(PackContents());
     // Learned counts are totals minus missing, the totals being what an empty pack lacks: with 40
@@ -288,6 +396,8 @@
            N(int(all.captions.size())) + ", 종류 " + N(int(all.kinds.size() - missing.kinds.size())) + " / " +
            N(int(all.kinds.size())) + "\r\n";
     if (!missing.layout.empty()) out += "  배치 값: " + list(missing.layout, LayoutName) + "\r\n";
+    // The lines above say what is missing; the advice says which tooltips would supply it.
+    out += AdviceText(missing);
     return out;
 }
 
